The shell's gallery pictures are drawn in English alone, although the program also runs in French and Simplified Chinese. A French label that no longer fits, or Chinese text that wraps badly, is therefore not seen there. Please also picture these in French and Chinese: the power-off and Dynamic Lighting pages, the update dialogs, the version page, and the text, long-text and title-only dialogs. Add the failed-save warning toast in all three languages too. The existing English pictures must keep their names and content, and drawing a translated picture must not change the language of those that follow.

The shell entries are registered through gallery.add, each with one name and one function that makes the widget. The entries I am concerned with, such as page-power-off, update-offer-must and version-page, install no language. They are drawn in whatever language is current, and the gallery prepares its context with English texts. Each of them therefore gives one English picture.

That leaves a real gap, because these widgets show translated text. The update prompts are built from bare keys such as updateVersion and noUpdate. The light overlay exposes a translation key for its tip. French labels are often longer than the English ones, and Chinese text has no spaces to wrap at, so those are the languages in which a card or a button row is most likely to go wrong.

The gallery already has the right tool. LanguageScope installs a language by key, 0 for French, 1 for English and 2 for Simplified Chinese, and its destructor brings English back. Its documented use is to be parented to the picture's widget. The main page entries are already meant to cover three languages, so the shell only has to catch up.

The order of steps matters. A dialog takes its texts while it is being built, so the language has to be installed before the make function runs. However, it cannot be dropped as soon as that function returns. A page refreshes through a zero-delay call, and the overlay may look up its tip only when it is laid out or painted. The scope therefore has to live as long as the widget does.

inLanguage does both. It creates the LanguageScope in a unique_ptr, calls make, then releases the scope and sets the returned widget as its parent. When the picture's widget is deleted, the scope is deleted with it and English returns for the entries that follow. Holding the scope in the unique_ptr until then also means that English returns if make throws.

I considered passing a language through Backdrop, onPage and toastOnPage. That would spread the concern over several helpers and would still miss the pages that do not use a Backdrop, such as the version page. Wrapping the make function keeps the existing lambdas as they are: for most entries only the registering call changes, from gallery.add to addInLanguages.

Names need care, because an entry's name is also the file name of its PNG. addInLanguages first adds the entry under its plain name with the unwrapped function, so the English picture is made exactly as it is today. It then adds the same name with -french and with -chinese. The relative order of the existing entries does not change, since the new ones only come in between.

Take update-already. Under the present lines it gives one entry, update-already, whose function returns the card from createAlreadyUpdateDialog on a page, in English. Under the new lines it gives three entries: update-already as before, update-already-french built with language key 0, and update-already-chinese built with key 2. Once either of the last two widgets is deleted, key 1 is installed again.

The sample dialogs differ from the update dialogs because their titles and texts are literals. The title-only entry, for example, passes "Delete this scene?" directly, and only its buttons come from cancelAndConfirm. Running that function under a French scope would put French buttons under an English title, which tells us little about the layout. These dialogs need sample texts written out in each language.

I therefore keep their English entries untouched and add the translated ones through addTranslatedDialog, which takes a French and a Chinese DialogSample. For dialog-title-only-chinese the sample holds the title "删除此场景？" and an empty text. The isEmpty check is true, so sampleDialog uses createDialogCard, as the English title-only entry does. For dialog-text-french the text is not empty, so createTextDialogCard is used and the question is laid out under the title.

The failed-save toast is a new subject rather than a translation of an old one. The program has saveFailedText, which gives the translated warning with the file's name, and that is what a user reads when a save does not reach the disk. toast-save-failed shows it through initWarningToastOptions in the three languages. The comment that speaks of the three toast entries would become misleading next to a fourth, so I reword it to speak of the other three.

There are limits to what I translate. The three toasts that follow keep their fixed English messages, because the new toast already shows a translated message on the same card. page-lit stays single as well, as a lit product should bring up no overlay tip. Repeating such pictures would make the gallery longer without showing a new layout.

The new literals contain accented and Chinese characters inside QStringLiteral, so the source has to be read as UTF-8. That is the default for GCC and Clang, but I should still check the compiler flags on any other platform that builds the gallery. The Chinese glyphs come from the installed application fonts, which the main page pictures probably rely on already.

A test should pin down that the plain names are still registered, that all names are unique, and that each name passed to addInLanguages also exists with both suffixes. It should also render a translated entry and then check that appText(QStringLiteral("cancel")) gives the English text again, because a leaked language would quietly spoil every later picture. If an existing test compares the full list of entries or a folder of reference pictures, it has to be checked against the 23 new names.

@@ -178,10 +178,63 @@
     return ring;
 }
 
+// A language besides English. The plain entries are drawn in English.
+struct GalleryLanguage {
+    int key;             // as LanguageScope takes it
+    const char* suffix;  // what the language adds to an entry's name
+};
+constexpr GalleryLanguage kFrench{0, "-french"};
+constexpr GalleryLanguage kChinese{2, "-chinese"};
+
+// The widget that make gives, in the language of languageKey for as long as it lives.
+QWidget* inLanguage(int languageKey, const std::function<QWidget*()>& make) {
+    // The language comes first, because a dialog takes its texts while it is being built.
+    auto language = std::make_unique<LanguageScope>(languageKey);
+    QWidget* widget = make();
+    // A page may read its texts only when it refreshes, after this function has returned. The
+    // scope therefore goes with the widget, and English comes back when the widget is deleted.
+    language.release()->setParent(widget);
+    return widget;
+}
+
+void addInLanguage(Gallery& gallery, const GalleryLanguage& language, const QString& name,
+                   std::function<QWidget*()> make) {
+    gallery.add(name + QString::fromLatin1(language.suffix),
+                [key = language.key, make = std::move(make)] { return inLanguage(key, make); });
+}
+
+// One entry per language for a widget whose texts are translated. The English one has the plain
+// name.
+void addInLanguages(Gallery& gallery, const QString& name, const std::function<QWidget*()>& make) {
+    gallery.add(name, make);
+    addInLanguage(gallery, kFrench, name, make);
+    addInLanguage(gallery, kChinese, name, make);
+}
+
+// What a sample dialog says in one language. With an empty text the card has a title only.
+struct DialogSample {
+    QString title;
+    QString text;
+};
+
+QWidget* sampleDialog(const DialogSample& sample) {
+    if (sample.text.isEmpty()) {
+        return onPage(createDialogCard(galleryUi(), sample.title, cancelAndConfirm()));
+    }
+    return onPage(createTextDialogCard(galleryUi(), sample.title, sample.text, cancelAndConfirm()));
+}
+
+// The French and Chinese entries beside the English dialog entry called name.
+void addTranslatedDialog(Gallery& gallery, const QString& name, const DialogSample& french,
+                         const DialogSample& chinese) {
+    addInLanguage(gallery, kFrench, name, [french] { return sampleDialog(french); });
+    addInLanguage(gallery, kChinese, name, [chinese] { return sampleDialog(chinese); });
+}
+
 }  // namespace
 
 void addShellEntries(Gallery& gallery) {
-    gallery.add(QStringLiteral("page-power-off"), [] {
+    addInLanguages(gallery, QStringLiteral("page-power-off"), [] {
         // The product is selected before the page is created, so the page finds the light state in
         // place from the start. The entries with a lit product follow the same order.
         selectProduct(false);
@@ -192,8 +245,8 @@
         return BasePage::create<SampleLightPage>();
     });
     // This overlay is put straight on a backdrop, so the entry needs no product or light page.
-    gallery.add(QStringLiteral("page-dynamic-lighting"),
-                [] { return pageWithOverlay(LightOverlay::dynamicLighting); });
+    addInLanguages(gallery, QStringLiteral("page-dynamic-lighting"),
+                   [] { return pageWithOverlay(LightOverlay::dynamicLighting); });
     gallery.add(QStringLiteral("page-back-button"), [] {
         selectProduct(true);
         auto* page = BasePage::create<SampleLightPage>();
@@ -225,6 +278,26 @@
         return onPage(createDialogCard(galleryUi(), QStringLiteral("Delete this scene?"),
                                        cancelAndConfirm()));
     });
+    // The texts of the sample dialogs have no translation keys, so they are written out here for
+    // the other languages. Only the buttons take theirs from the installed language.
+    addTranslatedDialog(
+        gallery, QStringLiteral("dialog-text"),
+        {QStringLiteral("Mise à jour prête"),
+         QStringLiteral("Redémarrer l'application maintenant pour terminer la mise à jour ?")},
+        {QStringLiteral("更新已就绪"), QStringLiteral("现在重新启动应用程序以完成更新？")});
+    // The long text shows how each language wraps: French at its spaces, Chinese without any.
+    addTranslatedDialog(
+        gallery, QStringLiteral("dialog-long-text"),
+        {QStringLiteral("Autorisations"),
+         QStringLiteral("L'application est installée dans un dossier protégé. Pour enregistrer "
+                        "vos scènes et vos réglages, elle doit redémarrer avec le droit d'y "
+                        "écrire.")},
+        {QStringLiteral("权限"),
+         QStringLiteral("应用程序安装在受保护的文件夹中。要保存您的场景和设置，"
+                        "需要以写入该文件夹的权限重新启动。")});
+    addTranslatedDialog(gallery, QStringLiteral("dialog-title-only"),
+                        {QStringLiteral("Supprimer cette scène ?"), {}},
+                        {QStringLiteral("删除此场景？"), {}});
     gallery.add(QStringLiteral("dialog-scroll-row"), [] {
         std::vector<QWidget*> items;
         for (const char* name : {"Rainbow", "Ocean", "Sunset", "Forest", "Aurora", "Candle"}) {
@@ -248,7 +321,7 @@
         return onPage(new BaseAlertDialog(galleryUi(), std::move(options)));
     });
     gallery.add(QStringLiteral("dialog-loading"), [] { return onPage(new LoadingDialog); });
-    gallery.add(QStringLiteral("update-offer-must"), [] {
+    addInLanguages(gallery, QStringLiteral("update-offer-must"), [] {
         // The texts are passed as bare names, not through appText as for the other dialogs. The
         // true is what sets this offer apart as a must; update-installer passes false. The last
         // two members stay empty.
@@ -261,7 +334,7 @@
                             {}};
         return onPage(createUpdateDialog(galleryUi(), prompt));
     });
-    gallery.add(QStringLiteral("update-installer"), [] {
+    addInLanguages(gallery, QStringLiteral("update-installer"), [] {
         UpdatePrompt prompt{QStringLiteral("installer"),
                             QStringLiteral("installerComplete"),
                             QStringLiteral("noInstall"),
@@ -273,11 +346,11 @@
     });
     // The dialog gets its progress from a function. A constant 0.45 holds it at 45 percent, so the
     // picture does not change with time.
-    gallery.add(QStringLiteral("update-download"),
-                [] { return onPage(createDownloadDialog(galleryUi(), [] { return 0.45; })); });
-    gallery.add(QStringLiteral("update-already"),
-                [] { return onPage(createAlreadyUpdateDialog(galleryUi())); });
-    gallery.add(QStringLiteral("version-page"), [] {
+    addInLanguages(gallery, QStringLiteral("update-download"),
+                   [] { return onPage(createDownloadDialog(galleryUi(), [] { return 0.45; })); });
+    addInLanguages(gallery, QStringLiteral("update-already"),
+                   [] { return onPage(createAlreadyUpdateDialog(galleryUi())); });
+    addInLanguages(gallery, QStringLiteral("version-page"), [] {
         auto* page = BasePage::create<VersionUpdatePage>();
         // The page stands here without the settings screen around it, so it gets a ground of its
         // own. The colour equals the one in groundOf in SettingsGallery.cpp, and the two should be
@@ -289,7 +362,13 @@
         page->resize(windowSize());
         return page;
     });
-    // The three toast entries share the same path and differ in the function that makes the
+    // The warning after a failed save, with the program's own translated text and a file's name in
+    // it. The text is looked up inside the function, when the entry's language is installed.
+    addInLanguages(gallery, QStringLiteral("toast-save-failed"), [] {
+        return toastOnPage(
+            initWarningToastOptions(saveFailedText(QStringLiteral("settings/scenes.json"))));
+    });
+    // The other three toast entries share the same path and differ in the function that makes the
     // options, and in the text.
     gallery.add(QStringLiteral("toast-info"), [] {
         return toastOnPage(initToastOptions(QStringLiteral("The scene was saved.")));
